The start-up benchmark measures only a game with 1,000 addons, because that number is fixed in the program. One size cannot show how start-up time grows with the addon folder. Let both the make and the run command take an optional number of addons as their last argument, from 1 to 100,000, with 1,000 when it is left out. A run that lists another number than expected should still exit with 2, and also say on stderr what it expected. A layout other than old or flavours should get the usage text instead of silently producing the old layout.

The benchmark has two halves that must agree on one number. The loop in `make` writes addons while `i < AddonCount`, and `run` compares `listed` with the same `AddonCount` to choose between exit status 0 and 2. `AddonCount` is a `constexpr int` of 1000, so the only way to measure another size is to change the source and build again. The single figure the benchmark yields says how long a start-up takes at that size, but not how the time splits between a fixed part and a part that grows with each addon.

The command line offers no way out either. `main` accepts exactly four entries in `args`, counting the program name, for both commands. With `make /tmp/game flavours 5000` there are five entries, both conditions fail, and the program prints the usage text and returns 64. What is needed is a fifth, optional entry that reaches both the loop and the comparison.

I pass the number as an ordinary parameter to `make` and `run` rather than turning the constant into a mutable global. The two functions already take everything else they need that way, and it keeps the requested number visible at each call. The constant survives as `DefaultAddonCount`, still 1000, and is used when the command has its present length. A command of four entries with a valid layout therefore writes as many addons as before, and a four-entry `run` expects as many as before. The shell script that times the program probably uses exactly those forms, so it should need no change, though that is worth a quick check.

The alternative I considered is to let `run` find the expected number for itself, by counting the folders on disk or by reading a small file that `make` leaves behind. Counting folders puts extra disk work inside the process that is being timed, and it warms the file system cache just before the client lists the same folder. A marker file avoids most of that but puts something into the game that is not part of a game. Having the caller repeat the number costs one argument and leaves the measured work alone.

The number needs bounds. `QString::toInt` reports through its flag whether the text is an `int`, so `many`, `5,000` and a value too large for an `int` are all refused. I also refuse anything below 1, since a game without addons is a different measurement and the client's behaviour on a missing addon folder would have to be looked at first. The upper bound of 100,000 is there for typing mistakes: one extra zero should not fill a disk with small files. All of these cases lead to the usage text and status 64, which is how the program already answers a command it does not understand.

Addon names need no change for larger games. The loop builds them with `arg(i, 4, 10, QLatin1Char('0'))`, where 4 is a minimum width. With 5000 addons the names run from `Addon0000` to `Addon4999`. From index 10000 on they simply have five digits, and they stay distinct because the padding only ever adds leading zeros. The first addon is always `Addon0000`, whatever number is asked for.

The optional argument makes an existing looseness in `main` worse. The layout is decided by `args[3] == QStringLiteral("flavours")` alone, so any other word means the old layout. Somebody who forgets the layout and types `make /tmp/game 5000` has four entries, and today gets an old-style game with 1,000 addons and status 0. Once numbers are a normal part of the command, that mistake becomes easy to make and its result looks successful. So `make` has to accept only `old` and `flavours` as the layout, and that same command then prints the usage text and returns 64.

Working the main example through both commands makes the intent concrete. `make /tmp/game old 5000` returns 64 under the present lines and writes no game. Under the new lines `addonCountOf` yields 5000, the loop runs for `i` from 0 to 4999, and the status is 0. `run /tmp/game /tmp/data 5000` then prints `5000 addons` and returns 0 if the client lists all of them. If the last argument is left off that second command, the expected number is 1000, the client still lists 5000, and the status is 2.

That last case is a new way to fail, and a bare status 2 does not explain it. At present the only output about the count is the line with the listed number, which is enough while the expected number can only be 1000. With a variable number I want the other side of the comparison named too, so a mismatch also writes `expected 1000 addons` to stderr. The line on stdout keeps its text and still comes first, so anything that reads it gets what it gets today.

There is one trap that I document rather than solve in code. `make` creates and overwrites files but takes nothing away, so making 100 addons in a folder that already holds 1,000 leaves the other 900 in place, and the run that expects 100 fails with 2. Emptying the addon folder first would be convenient, but `<root>` is whatever path the caller types, and deleting below it could hit a real game. The comment at the top of the file therefore says that a smaller game needs a fresh `<root>`, and the mismatch check catches anyone who misses it.

The description at the top has to change in any case, because it states the 1,000 addons as a fact and shows both commands without the new argument. The usage text gets the optional argument too, together with the accepted range and the default. Both figures there are printed from the constants, so the usage text cannot drift away from what the parser accepts.

This program is itself a tool, so I would check it from a shell. The cases worth pinning down are the two four-entry commands working as before, a make and run pair with a small number such as 10 in each layout, and a run with the wrong number ending in 2 with the stderr line. The refusals matter as well: 0, 100001, a word in place of the number and an unknown layout should each return 64 and write no game.

@@ -1,10 +1,16 @@
-// The whole process of a client's start-up on a game with 1,000 addons: the
+// The whole process of a client's start-up on a game with many addons: the
 // program is started, loads its libraries, finds the game folder, lists and
 // reads every addon, then ends. bench/addon_startup.sh times it from the
 // outside.
 //
-//   AddonStartupBench make <root> old|flavours   writes the game below <root>
-//   AddonStartupBench run <folder> <data folder>   one start-up on that folder
+//   AddonStartupBench make <root> old|flavours [<addons>]
+//       writes the game below <root>
+//   AddonStartupBench run <folder> <data folder> [<addons>]
+//       one start-up on that folder, which must list that many addons
+//
+// <addons> is a number from 1 to 100,000, and 1,000 when left out; "run"
+// needs the number "make" was given. "make" deletes nothing, so a game with
+// fewer addons than the one already there needs a fresh <root>.
 //
 // "old": one game folder, each addon with one TOC. "flavours": an
 // installation root with ".build.info", "_retail_" and "_classic_era_",
@@ -25,15 +31,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace plenfox::client;
 
 namespace {
 
-constexpr int AddonCount = 1000;
+// The size of the game when the command line names none.
+constexpr int DefaultAddonCount = 1000;
+// Keeps a mistyped number from filling the disk.
+constexpr int MaxAddonCount = 100000;
 
 // No service: a start-up that asks nothing.
 class NoService : public model::UpdateSource {
@@ -58,7 +69,7 @@
            "Libs\\Lib.xml\nLocale.lua\n" + name + ".lua\n" + name + ".xml\n";
 }
 
-void make(const fs::path& root, bool flavours) {
+void make(const fs::path& root, bool flavours, int addonCount) {
     fs::path addons = root / "interface" / "addons";
     if (flavours) {
         write(root / ".build.info",
@@ -70,7 +81,7 @@
     } else {
         write(root / "Wow.exe", "MZ");
     }
-    for (int i = 0; i < AddonCount; ++i) {
+    for (int i = 0; i < addonCount; ++i) {
         const QByteArray name = QStringLiteral("Addon%1").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
         const fs::path folder = addons / name.toStdString();
         write(folder / (name + ".lua").toStdString(), "-- code\n");
@@ -85,7 +96,7 @@
     }
 }
 
-int run(const fs::path& folder, const fs::path& data) {
+int run(const fs::path& folder, const fs::path& data, int addonCount) {
     App app(QString::fromStdU16String(data.u16string()));
     auto wow = std::make_unique<wow::WowInstallation>(
         std::make_shared<plenfox::platform::InMemoryRegistry>(),
@@ -99,7 +110,30 @@
     const int listed = client.getAddonManager()->getAddonsSize();
     client.shutdown();
     std::printf("%d addons\n", listed);
-    return listed == AddonCount ? 0 : 2;
+    if (listed != addonCount) {
+        std::fprintf(stderr, "expected %d addons\n", addonCount);
+        return 2;
+    }
+    return 0;
+}
+
+// The number of addons the command line asks for: its optional last argument,
+// else the default. Absent when there are too few or too many arguments, or
+// when the last one is not a number from 1 to MaxAddonCount.
+std::optional<int> addonCountOf(const QStringList& args) {
+    if (args.size() == 4)
+        return DefaultAddonCount;
+    if (args.size() != 5)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = args[4].toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxAddonCount)
+        return std::nullopt;
+    return count;
+}
+
+bool isLayout(const QString& name) {
+    return name == QStringLiteral("old") || name == QStringLiteral("flavours");
 }
 
 } // namespace
@@ -107,12 +141,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("make")) {
-        make(fs::path(args[2].toStdU16String()), args[3] == QStringLiteral("flavours"));
+    const std::optional<int> addonCount = addonCountOf(args);
+    if (addonCount && args[1] == QStringLiteral("make") && isLayout(args[3])) {
+        make(fs::path(args[2].toStdU16String()), args[3] == QStringLiteral("flavours"),
+             *addonCount);
         return 0;
     }
-    if (args.size() == 4 && args[1] == QStringLiteral("run"))
-        return run(fs::path(args[2].toStdU16String()), fs::path(args[3].toStdU16String()));
-    std::fprintf(stderr, "usage: AddonStartupBench make <root> old|flavours | run <folder> <data>\n");
+    if (addonCount && args[1] == QStringLiteral("run"))
+        return run(fs::path(args[2].toStdU16String()), fs::path(args[3].toStdU16String()),
+                   *addonCount);
+    std::fprintf(stderr,
+                 "usage: AddonStartupBench make <root> old|flavours [<addons>] | "
+                 "run <folder> <data> [<addons>]\n"
+                 "<addons>: 1 to %d, %d when left out\n",
+                 MaxAddonCount, DefaultAddonCount);
     return 64;
 }
